The RGB LED accepts a series resistance or maximum current for one colour at a time, so giving all three colours the same rating takes three updates. Setting `Resistance` or `MaxCurrent` on the component should give that value to red, green and blue together. Units should be accepted, and a bare number should mean ohms or amperes. Unreadable text should change no colour. Forward voltages stay separate.

The constructor registers its numeric settings per colour, under names such as `Resistance_B`, and each `doubleProp` is bound to the getter and setter of a single colour. No property is called plain `Resistance` or `MaxCurrent`. Setting `Resistance` to "100" therefore finds nothing: `setPropStr` returns false and all three colours keep their values. Three equal series resistors are a common way to wire such a part, so the user has to repeat one value under three names and can easily leave one colour behind.

`handlePropName` in `Component` fits this need, because it lets a class take a name that none of its properties has. I prefer it to registering two more `doubleProp` objects. A real property needs a getter, and there is no honest single value to return when the colours differ. It would also be written into the item line next to the per-colour values, which changes the saved text. A handled name only passes a value on, and the per-colour properties remain what is saved. I leave the forward voltage out on purpose: green and blue start from `kGreenBlueThreshold`, 3.5 V, while red does not, so one shared value is rarely what anyone wants there.

The text has to be parsed with care. `leading_number` ignores whatever follows the number, so "20 mA" would become 20 A. Forwarding the text to the three properties has a different flaw: a `numProp` reads a bare number in the unit it currently shows, so "20" could mean 20 mA for one colour and 20 A for another. I therefore parse once, with a fresh `numProp` whose unit is the base unit, and hand the resulting number to the three typed setters. With that, "20 mA" for `MaxCurrent` gives 0.02 A to every colour, and "100" for `Resistance` gives 100 Ω to every colour, whatever units the individual properties display.

When the text is not a finite number, `parseValue` writes its own line to standard error and clears `ok`. No setter runs in that case, so "abc" leaves all three colours as they are. The handler still returns true, because `CompBase::setPropStr` documents true for a known name even when its text cannot be read. Going through `setMaxCurrent` and `setRes` also means that the limits of the per-colour settings apply here as well, for example the raising of a maximum current below `kMinValue`.

A test should set each of the two names once with a unit and once as a bare number, then read back the three per-colour getters. It should also check that a bare number still means the base unit after one colour has been set in mA, that unreadable text changes none of the colours, and that `toString` contains neither a plain `Resistance` nor a plain `MaxCurrent` attribute.

@@ -20,6 +20,19 @@
 
 // Red keeps the eLed default forward voltage; green and blue take this one.
 constexpr double kGreenBlueThreshold = 3.5;  // V
+
+// Reads the value text of a name that sets all three colours. Unit words are taken as the colours'
+// own properties take them, but a bare number always counts in `unit`. False, after the error line
+// of parseValue, when the text gives no finite number.
+bool readShared(const std::string& ownerId, const std::string& name, const std::string& unit, const std::string& text,
+                double& value)
+{
+    numProp reader(name, name, unit, "double", 0);
+    reader.setOwner(&ownerId);
+    bool ok = true;
+    value = reader.parseValue(text, &ok);
+    return ok;
+}
 
 }  // namespace
 
@@ -75,6 +88,28 @@
                                           &LedRgb::setRes<kBlue>, 0, "double")},
                   0},
                  true);
+
+    // Two names without a property of their own: each gives one value to all three colours, and the
+    // item line still lists the colours' own properties. Like a property's name, they count as
+    // known even when the text is refused.
+    handlePropName("MaxCurrent", [this, id](const std::string& text) {
+        double amperes = 0;
+        if (readShared(id, "MaxCurrent", "A", text, amperes)) {
+            setMaxCurrent<kRed>(amperes);
+            setMaxCurrent<kGreen>(amperes);
+            setMaxCurrent<kBlue>(amperes);
+        }
+        return true;
+    });
+    handlePropName("Resistance", [this, id](const std::string& text) {
+        double ohms = 0;
+        if (readShared(id, "Resistance", "Ω", text, ohms)) {
+            setRes<kRed>(ohms);
+            setRes<kGreen>(ohms);
+            setRes<kBlue>(ohms);
+        }
+        return true;
+    });
 }
 
 LedRgb::~LedRgb() = default;
